On Windows, saving a configuration file that is a symbolic link replaces the link with a plain file. The file it points to keeps its old content, so a user who keeps settings in another folder and links to them loses that arrangement after one save, without notice.

A save should keep the link and update the file at its end. Saves that reach the same file through different links should still keep each other out. If the link leads to no file, the save should fail and leave the link alone. Files that are not symbolic links should be saved as before.

`saveConfigFile` builds one name from the folder and the file name, and it uses that name for everything: the lock file, the read of the old content, the temporary file and the destination of `MoveFileExW`. For an ordinary file that is right. For a symbolic link the steps disagree about which file is meant. The existence check and the read follow the link, so `edit` receives the content of the linked file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, however, acts on the directory entry it is given, and that entry is the link.

Take a folder `C:\conf` in which `settings.ini` links to `D:\dotfiles\settings.ini`, whose content is `a=1`, and an edit that turns this into `a=2`. Today the old content is read correctly from drive D, the new content goes to `C:\conf\settings.ini.new`, and the move puts that file in place of the link. The function returns true, `C:\conf\settings.ini` is now a plain file with `a=2`, and `D:\dotfiles\settings.ini` still says `a=1`. The declaration in `settings/config_file.h` says that a save keeps the file a symbolic link points to, so this is a gap between the contract and the Windows code.

The remedy is to work out which file the save really replaces before anything is locked or written, and then to use that name for every step. In the same example the resolved name is `\\?\D:\dotfiles\settings.ini`. The lock becomes that name plus `.lock`, the temporary file becomes that name plus `.new`, and the move replaces the file on drive D. Afterwards the link is still a link, and reading through it gives `a=2`.

It is not enough to change only the destination of the move. The flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from drive C to drive D fails. Allowing the copy would give up the replacement in one step that the comment at the top of the file promises. Writing straight through the link with `std::ofstream` would keep the link, but an interrupted save could then leave half a file. Putting the temporary file beside the file it replaces avoids both problems.

The lock has to move for a related reason. Two configuration folders may each link to the same file. With locks beside the links, both saves would go ahead at once and write the same temporary file. With the lock beside the resolved file, they exclude each other, and they also exclude a save that names that file directly.

To find the resolved name I use `GetFinalPathNameByHandleW` on a handle opened with `CreateFileW`, which follows a chain of links to its end. Walking the chain with `std::filesystem::read_symlink` would also work in principle, but I would have to handle relative targets and loops myself, and support for it on Windows differs between standard libraries. The handle asks for no access rights and shares everything, so it does not block another process that wants to read or write the file. The first buffer has `MAX_PATH` characters, and a longer name gets a second call with one more than the size that the first call returned.

I do not want to resolve every file this way, because some drives cannot answer `GetFinalPathNameByHandleW`, and ordinary saves there must go on working. So `FindFirstFileW` first reports on the directory entry itself, and only the tag `IO_REPARSE_TAG_SYMLINK` counts as a link. Other reparse points, such as the placeholders of cloud folders, are treated as plain files, as they are now. If the entry is no symbolic link, or does not exist yet, the name comes back unchanged. A first save therefore still creates the file, and its lock and temporary names are exactly the ones used today.

A link that leads nowhere needs a decision. At present `std::filesystem::exists` gives false for it, `edit` gets an empty string, and the link is replaced by a new file. I make the save return false instead. The likely cause is a drive that is not connected at the moment, and replacing the link then would quietly separate the user from the real settings. This is a case where a call that used to return true now returns false, so callers notice it.

Another visible difference is the path given to `beforeReplace`. For a link it is now the temporary file beside the linked file, and it carries the `\\?\` prefix that Windows puts on a final name. I leave the prefix in place, because `CreateFileW` and `MoveFileExW` accept it and removing it would need separate handling for network shares. `utf8Name` turns the name back into UTF-8, so it can pass through `systemPath` like any other name.

The callers need no change. The settings store and the two tempikctl files pass a folder, a file name and an edit, and that remains all they pass. What happens to the link stays inside the save.

A test should create a link to a file in a second folder, save through it, and check that the link is still a symbolic link and that the target holds the new content. It should also check that a `beforeReplace` returning false leaves both as they were. A dangling link should give false and survive, and a plain file should still get a temporary name of its own name plus `.new`. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases probably have to be skipped where creation is refused.

@@ -1,6 +1,8 @@
 // Files of the configuration folder on Windows (the settings themselves live in the registry):
 // read whole, saved through a temporary file that replaces the old one in one step, while a
-// lock file opened without sharing keeps a second save out.
+// lock file opened without sharing keeps a second save out. A symbolic link is followed first:
+// the file it leads to is the one replaced, and the temporary file and the lock file lie beside
+// that file.
 #include "settings/config_file.h"
 
 #include "link/system_path.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tempik {
 
@@ -44,6 +47,45 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether the path itself is a symbolic link, even one that leads nowhere. Other reparse
+// points, such as the placeholders of cloud folders, are files of their own.
+bool isSymbolicLink(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a save replaces: name itself, or the file at the end of the chain when name is a
+// symbolic link; nullopt when the link leads to no file.
+std::optional<std::string> replacedFileName(const std::string& name)
+{
+    const std::filesystem::path path = systemPath(name);
+    if (!isSymbolicLink(path))
+        return name;
+    std::wstring finalName(MAX_PATH, L'\0');
+    // Opened without any access right, so that nobody is kept from reading or writing the file.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(file, finalName.data(), static_cast<DWORD>(finalName.size()), form);
+    if (length >= finalName.size()) {   // too small a buffer: length is the size needed
+        finalName.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, finalName.data(), static_cast<DWORD>(finalName.size()), form);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= finalName.size())
+        return std::nullopt;
+    finalName.resize(length);
+    return utf8Name(finalName);
+}
+
 } // namespace
 
 std::optional<std::string> readConfigFile(const std::string& name)
@@ -66,14 +108,17 @@
 {
     std::error_code error;
     std::filesystem::create_directories(systemPath(configFolder), error);
-    const std::string name = configFolder + "\\" + fileName;
-    const std::filesystem::path path = systemPath(name);
-    const LockFile lock(systemPath(name + ".lock"));
+    const std::optional<std::string> target = replacedFileName(configFolder + "\\" + fileName);
+    if (!target)
+        return false;
+    const std::filesystem::path targetPath = systemPath(*target);
+    // Beside the file itself, so that saves through different links to it share one lock.
+    const LockFile lock(systemPath(*target + ".lock"));
     if (!lock.held())
         return false;
     std::string content;
-    if (std::filesystem::exists(path, error)) {
-        const std::optional<std::string> old = readConfigFile(name);
+    if (std::filesystem::exists(targetPath, error)) {
+        const std::optional<std::string> old = readConfigFile(*target);
         if (!old)
             return false;
         content = *old;
@@ -81,7 +126,7 @@
     content = edit(content);
     if (content.size() > maximumConfigFileSize)
         return false;
-    const std::string temporaryName = name + ".new";
+    const std::string temporaryName = *target + ".new";
     const std::filesystem::path temporary = systemPath(temporaryName);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -93,7 +138,7 @@
         }
     }
     if ((beforeReplace && !beforeReplace(temporaryName))
-        || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !MoveFileExW(temporary.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
